The tracker capturer's construction test rejects negative `max_processed_width` and `max_processed_height`, but never shows that zero is accepted for them, nor which error is raised when both are negative. Cover both situations, so that a tightened bound or a swapped check is noticed.

The table in this test holds bodies that construction must refuse. For the two processed-size limits, the expected texts quote `max_processed_size.width >= 0` and `max_processed_size.height >= 0`, so zero is a legal value for each. The accepting part after the loop covers only `min_detection_period: 0` and `max_occlusion_time_wait: 0`. If the height check became `> 0`, a body with height -1 would still be refused with the same code; this test would notice the changed expression in the text, but no case would show that `max_processed_height: 0` is now refused.

The second gap concerns order. The height case sets only the height to -1, so its 0xb3b963ae error says nothing about which limit is checked first. With both limits at -1, I expect 0x5bcaaef5 and the width's text, because the table lists its cases in reading order and the width comes before the height. That order is an inference from the table, not something I read in the constructor. I compare the whole message rather than the code alone, as the neighbouring cases do. The new case goes last, after the height case, because it combines two limits the table has already covered one at a time.

For the accepted values I replace the single construction with a small table: the zero periods as today, then a zero width alone and a zero height alone. Setting both sizes to zero in one body would be shorter, but a refusal of one limit would hide whether the other is accepted. The body `max_processed_width: 0`, which no case here tries today, must now give a capturer whose `getType()` is 0. The periods body keeps the same expectation.

A refusal is an exception, and one that leaves the loop body would end the test and take the scoped trace with it. I therefore wrap each construction in `EXPECT_NO_THROW`, so a refused body is reported under its own name and the remaining bodies still run. The cost is two more successful constructions, each of which probably loads the models, so I do not add further combinations. What a zero limit means during a capture is a separate question, and this test does not settle it.

@@ -64,16 +64,28 @@
         {"height", kTrackerUldMesh + "max_processed_height: -1\n",
          {0xb3b963ae,
           valueError("max_processed_size.height >= 0", "max_processed_height", "at least 0", "0xb3b963ae")}},
+        {"width before height", kTrackerUldMesh + "max_processed_width: -1\nmax_processed_height: -1\n",
+         {0x5bcaaef5, valueError("max_processed_size.width >= 0", "max_processed_width", "at least 0", "0x5bcaaef5")}},
     };
     CapturerTree tree;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(errorOf([&] { tree.create("t.yml", c.body); }), c.error);
     }
-    // Zero periods are accepted.
-    const auto capturer =
-        tree.create("t.yml", kTrackerUldMesh + "min_detection_period: 0\nmax_occlusion_time_wait: 0\n");
-    EXPECT_EQ(capturer->getType(), 0);
+    // Zero periods and zero processed sizes are accepted.
+    struct Accepted {
+        const char* name;
+        std::string limits;
+    };
+    const Accepted accepted[] = {
+        {"zero periods", "min_detection_period: 0\nmax_occlusion_time_wait: 0\n"},
+        {"zero width", "max_processed_width: 0\n"},
+        {"zero height", "max_processed_height: 0\n"},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.name);
+        EXPECT_NO_THROW(EXPECT_EQ(tree.create("t.yml", kTrackerUldMesh + a.limits)->getType(), 0));
+    }
 }
 
 // The tracker's clock counts 40 ms a frame while the test runs.
